The tests for capture and playback levels work on one endpoint or one mixer at a time. Nothing checks what happens when a level action goes through a device enumerator: that several microphones are stepped, that playback is left alone, that a refused connection gives 0, or that the highest percent of several wave mixers is returned. The arithmetic cases also miss a step down near the minimum and a range whose maximum is above 0 dB. Please cover these, including a reset across capture endpoints, so that a mistake on a machine with more than one device is caught.

The tests check a level action at two distances. Close up, they call `StepLevelDb` on plain numbers, and `ApplyToEndpoint`, `StepMixerControl` and `StepMixer` on a single fake. Far away, they call `StepMicrophoneLevel` on the virtual audio device. Between the two lies the code that takes an enumerator, steps the endpoints of a flow and connects around that work, and no case calls it directly.

The virtual device does not fill this gap. It has one capture level and one render level, so a walk that stopped after the first endpoint would give the same result there as a correct one. It also gives no way to refuse a connection, so the documented result 0 of `StepEndpointVolume` in that situation goes unchecked.

I therefore want an enumerator that the test controls. `audio::TDeviceEnumerator` is a small interface, and both `StepEndpointVolume` and `StepWaveMixerVolume` accept a pointer to one. `FakeEnumerator` keeps a list of endpoints and a list of mixers for each flow, indexed by `audio::eRender` and `audio::eCapture`. Its `accept` flag decides whether `Connect` succeeds.

Ownership needs some care. `ActiveEndpoints` returns `unique_ptr` objects, so the endpoints are gone when the walk ends, and a `FakeEndpoint` handed over directly could no longer be read. `EndpointView` solves this by holding a reference to a `FakeEndpoint` of the test and passing every call on to it. I prefer that to shared state inside `FakeEndpoint`, because the existing cases can go on using the plain struct. Mixers need no such view: the callbacks made by `Control` hold the value by reference, so a copied mixer still writes to the test's variable.

The main walk case uses two capture endpoints with different ranges and one render endpoint. The first has the default range of -96 to 0 dB in steps of 0.5, and the second has -24 to 0 dB in steps of 1.5. After one `kLevelDown` over `audio::eCapture`, the first must stand at -5 and the second at -1.5. If the walk stopped after the first endpoint, the second would stay at 0; the present cases would not notice, but this one fails.

The render endpoint in the same enumerator must stay at level 0 and stay muted. A mix-up of the flows would change at least one of these. I do not assert the walk's return value for two endpoints, because the header does not say how the answers of several endpoints are combined.

The connection is part of the contract too. `FakeEnumerator` records in `askedUnconnected` whether the endpoints were requested outside a connection, and it counts calls to `Disconnect`. After a normal walk the flag must be false and the count 1. With `accept` set to false, the result must be 0, the endpoints must not have been requested, and the first level must still be -5. I make no claim about whether `Disconnect` is called after a refusal, because the interface leaves that open.

For the mixers, the header promises the highest percent of the mixers of one kind. I put a control at 65535 before one at 1310. A fiftieth of 65535 is 1310 in whole numbers, so a step down leaves 64225, which is 98 %, and 0. The expected result is 98. Because the quiet mixer comes last, code that returned the last percent would give 0 and fail.

The playback mixer must stay at 65535 during the wave-in step. A second call with `MIXER_OBJECTF_WAVEOUT` then moves it to 64225 and leaves the microphone value alone. Together the two calls pin which kind goes with which flow, in both directions.

The decibel table also has gaps. Its present steps down both start at 0, and its one step up starts at -2 and is clamped. In the range of -96 to 0, a step up from -50 must give -45, and a step down from -94 must stop at -96 instead of reaching -99. A range from -84 to 12 also has 192 hardware steps, so a step down from 12 gives 7. That row fails if the maximum is silently taken to be 0. Since more rows now share an action and a hardware step, the failure text also prints `lo` and `level`.

For the percent results I choose levels that come out as whole numbers. A step down from -43 to -48 is exactly half of the 96 dB range, so `StepEndpointMasterVolume` must answer 50, with no dependence on rounding. The minimum and maximum actions must give 0 and 100. I also check that the capture step at the end of the present endpoint checks, which follows a stored level of -5, leaves -10. The present line only looks at its return value of 1.

On the mixer side, a control from 0 to 100 steps by 2. From 99 a step up must stop at 100, which is the upper counterpart of the existing case near 0. From 48 a step up gives 50, and so 50 %.

Reset deserves a walk of its own, because the device settings window relies on it to bring everything to a known state. I send it over the capture endpoint that has a settings key and over one that has none. Both must rise from -30 to 0. `DisableEndpointEffects` returns nothing, so a missing key probably cannot hold the level back. For the endpoint without settings, `RegReadDword` must answer -2, its result for a missing key, so the reset has not created one.

Finally, the virtual device case should show that a microphone step leaves playback alone. I set the render level to -6 and mute it before the first step, then expect both unchanged at the end. I also mute the capture side at -12; one `kLevelUp` must bring it to -9 and unmute it. That carries the unmuting already checked on the fake endpoint through to the virtual device.

@@ -1,11 +1,16 @@
 /*
  * Checks how a level action (up, down, maximum, minimum, reset) becomes a decibel level on an
  * endpoint or a value on a mixer control. The cases start with the pure arithmetic, then go
- * through a fake endpoint or mixer that keeps what was written, and end at the virtual audio
+ * through a fake endpoint or mixer that keeps what was written and a fake enumerator that hands
+ * several of them to one call, and end at the virtual audio
  * device. The return value is checked beside the stored level, because render and capture
  * endpoints report differently.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/VirtualAudio.h"
 #include "foundation/AudioEndpoint.h"
@@ -58,6 +63,45 @@
   };
   return c;
 }
+
+// A walk owns and destroys the endpoints it is given. This one passes every call on to a
+// FakeEndpoint of the test, where the result can still be read afterwards.
+struct EndpointView : audio::TAudioEndpoint {
+  FakeEndpoint& target;
+  explicit EndpointView(FakeEndpoint& e) : target(e) {}
+  std::string Id() override { return target.Id(); }
+  bool SetMute(bool m) override { return target.SetMute(m); }
+  bool GetVolumeRange(float& a, float& b, float& s) override { return target.GetVolumeRange(a, b, s); }
+  bool GetMasterLevel(float& db) override { return target.GetMasterLevel(db); }
+  bool SetMasterLevel(float db) override { return target.SetMasterLevel(db); }
+};
+
+// Endpoints and mixers are listed by flow. With accept off, Connect refuses.
+struct FakeEnumerator : audio::TDeviceEnumerator {
+  std::vector<FakeEndpoint*> endpoints[2];
+  std::vector<audio::TAudioMixer> mixers[2];
+  bool accept = true, connected = false, askedUnconnected = false;
+  int disconnects = 0;
+  bool Connect() override {
+    connected = accept;
+    return accept;
+  }
+  void Disconnect() override {
+    connected = false;
+    ++disconnects;
+  }
+  std::vector<std::unique_ptr<audio::TAudioEndpoint>> ActiveEndpoints(audio::TDataFlow flow) override {
+    if (!connected) askedUnconnected = true;
+    std::vector<std::unique_ptr<audio::TAudioEndpoint>> active;
+    for (auto* e : endpoints[flow]) active.push_back(std::make_unique<EndpointView>(*e));
+    return active;
+  }
+  std::unique_ptr<audio::TLoopbackStream> OpenLoopback() override { return nullptr; }
+  int MixerCount(audio::TDataFlow flow) override { return static_cast<int>(mixers[flow].size()); }
+  std::unique_ptr<audio::TAudioMixer> OpenMixer(audio::TDataFlow flow, int index) override {
+    return std::make_unique<audio::TAudioMixer>(mixers[flow][index]);
+  }
+};
 
 }  // namespace
 
@@ -72,9 +116,13 @@
       {kLevelMaximum, -96, 0, 0.5f, -50, 0},
       {kLevelMinimum, -96, 0, 0.5f, -50, -96},
       {kLevelReset, -96, 0, 0.5f, -50, -50},
+      {kLevelUp, -96, 0, 0.5f, -50, -45},
+      {kLevelDown, -96, 0, 0.5f, -94, -96},     // clamped to the minimum
+      {kLevelDown, -84, 12, 0.5f, 12, 7},       // 192 steps again, with the maximum above 0 dB
   };
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(StepLevelDb(c.action, c.lo, c.hi, c.step, c.level), c.expected) << c.action << " " << c.step;
+    EXPECT_FLOAT_EQ(StepLevelDb(c.action, c.lo, c.hi, c.step, c.level), c.expected)
+        << c.action << " " << c.lo << " " << c.step << " " << c.level;
 
   FakeEndpoint e;
   EXPECT_EQ(ApplyToEndpoint(e, audio::eCapture, kLevelUp), 1);  // up at the maximum: 100 %, taken
@@ -84,6 +132,33 @@
   EXPECT_EQ(ApplyToEndpoint(e, audio::eRender, kLevelDown), 95);
   EXPECT_FLOAT_EQ(e.level, -5);
   EXPECT_EQ(ApplyToEndpoint(e, audio::eCapture, kLevelDown), 1);
+  EXPECT_FLOAT_EQ(e.level, -10);
+
+  e.level = -43;
+  EXPECT_EQ(StepEndpointMasterVolume(e, kLevelDown), 50);  // -48 dB is half of the range
+  EXPECT_EQ(StepEndpointMasterVolume(e, kLevelMinimum), 0);
+  EXPECT_EQ(StepEndpointMasterVolume(e, kLevelMaximum), 100);
+}
+
+TEST(AudioEndpoint, AWalkStepsTheEndpointsOfOneFlowWhileConnected) {
+  FakeEndpoint first, second, speaker;
+  second.lo = -24;
+  second.step = 1.5;
+  FakeEnumerator devices;
+  devices.endpoints[audio::eCapture] = {&first, &second};
+  devices.endpoints[audio::eRender] = {&speaker};
+  StepEndpointVolume(&devices, audio::eCapture, kLevelDown);
+  EXPECT_FLOAT_EQ(first.level, -5);
+  EXPECT_FLOAT_EQ(second.level, -1.5);  // each by the step of its own range
+  EXPECT_FLOAT_EQ(speaker.level, 0);
+  EXPECT_TRUE(speaker.muted);
+  EXPECT_FALSE(devices.askedUnconnected);
+  EXPECT_EQ(devices.disconnects, 1);
+
+  devices.accept = false;
+  EXPECT_EQ(StepEndpointVolume(&devices, audio::eCapture, kLevelDown), 0);
+  EXPECT_FALSE(devices.askedUnconnected);
+  EXPECT_FLOAT_EQ(first.level, -5);
 }
 
 TEST(AudioEndpoint, MixerControlsStepByAFiftiethAndSwitchesGoOff) {
@@ -102,6 +177,14 @@
   EXPECT_EQ(StepMixerControl(c, 5), 0);
   EXPECT_EQ(v, 0u);
 
+  // A range of 100 steps by 2; from 99 a whole step would pass the maximum.
+  uint32_t w = 48;
+  auto hundred = Control(w, 0, 100);
+  EXPECT_EQ(StepMixerControl(hundred, kLevelUp), 50);
+  w = 99;
+  EXPECT_EQ(StepMixerControl(hundred, kLevelUp), 100);
+  EXPECT_EQ(w, 100u);
+
   uint32_t mute = 1;
   auto s = Control(mute, 0, 1);
   audio::TMixerLine line;
@@ -119,6 +202,28 @@
   EXPECT_EQ(StepWaveMixerVolume(MIXER_OBJECTF_WAVEIN | MIXER_OBJECTF_WAVEOUT, kLevelUp), 0);
 }
 
+TEST(AudioEndpoint, TheWaveMixersOfOneKindAnswerWithTheirHighestPercent) {
+  auto mixerOf = [](uint32_t& value) {
+    audio::TMixerLine line;
+    line.Controls = {Control(value, 0, 65535)};
+    audio::TAudioMixer mixer;
+    mixer.Destinations = {line};
+    return mixer;
+  };
+  uint32_t loud = 65535, quiet = 1310, playback = 65535;
+  FakeEnumerator devices;
+  // The quiet mixer comes last, so the last percent is not the highest.
+  devices.mixers[audio::eCapture] = {mixerOf(loud), mixerOf(quiet)};
+  devices.mixers[audio::eRender] = {mixerOf(playback)};
+  EXPECT_EQ(StepWaveMixerVolume(MIXER_OBJECTF_WAVEIN, kLevelDown, &devices), 98);
+  EXPECT_EQ(loud, 64225u);
+  EXPECT_EQ(quiet, 0u);
+  EXPECT_EQ(playback, 65535u);
+  EXPECT_EQ(StepWaveMixerVolume(MIXER_OBJECTF_WAVEOUT, kLevelDown, &devices), 98);
+  EXPECT_EQ(playback, 64225u);
+  EXPECT_EQ(loud, 64225u);
+}
+
 TEST(AudioEndpoint, ResetTurnsOffTheEffectsOfEndpointsThatHaveSettings) {
   FakeEndpoint capture;
   capture.level = -30;
@@ -138,14 +243,38 @@
                          "{b3f8fa53-0004-438e-9003-51a46e139bfc},3", true),
             -2);
   EXPECT_FLOAT_EQ(render.level, -30);
+
+  // Over a whole flow: full level with and without settings, and no settings key is created.
+  FakeEndpoint bare;
+  bare.id = "{capture-without-settings}";
+  bare.level = capture.level = -30;
+  FakeEnumerator devices;
+  devices.endpoints[audio::eCapture] = {&capture, &bare};
+  StepEndpointVolume(&devices, audio::eCapture, kLevelReset);
+  EXPECT_FLOAT_EQ(capture.level, 0);
+  EXPECT_FLOAT_EQ(bare.level, 0);
+  EXPECT_EQ(RegReadDword("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\{capture-without-settings}\\FxProperties",
+                         "{1da5d803-d492-4edd-8c23-e0c0ffee7f0e},5", true),
+            -2);
 }
 
 TEST(AudioEndpoint, AMicrophoneStepMovesTheVirtualCaptureLevel) {
   audio::TVirtualAudio virtualAudio;
   // Declared after the object it installs, so it is undone before that object is destroyed.
   rtl::TInstallScope<audio::TVirtualAudio> useVirtualAudio(virtualAudio);
+  virtualAudio.SetLevelDb(audio::eRender, -6);
+  virtualAudio.SetMuted(audio::eRender, true);
   EXPECT_EQ(StepMicrophoneLevel(kLevelDown), 1);
   EXPECT_FLOAT_EQ(audio::VirtualAudio().LevelDb(audio::eCapture), -3.0f);
   EXPECT_EQ(StepMicrophoneLevel(kLevelUp), 1);
   EXPECT_FLOAT_EQ(audio::VirtualAudio().LevelDb(audio::eCapture), 0.0f);
-}
+
+  virtualAudio.SetLevelDb(audio::eCapture, -12);
+  virtualAudio.SetMuted(audio::eCapture, true);
+  EXPECT_EQ(StepMicrophoneLevel(kLevelUp), 1);
+  EXPECT_FLOAT_EQ(virtualAudio.LevelDb(audio::eCapture), -9.0f);
+  EXPECT_FALSE(virtualAudio.Muted(audio::eCapture));
+  // Playback is as it was set before the first step.
+  EXPECT_FLOAT_EQ(virtualAudio.LevelDb(audio::eRender), -6.0f);
+  EXPECT_TRUE(virtualAudio.Muted(audio::eRender));
+}
